The download code in DownloadImage is harder to follow than its job requires. Whether the spinner runs is kept in a flag that travels beside the spinner callback. The finished handler asks twice whether the reply succeeded and guards the decoding against empty data, which would give no picture anyway. The size limit sits in the middle of the setup. Please simplify this so that the function reads as its own few steps and each decision is made once. Callers must notice no difference: same callbacks in the same order, same size limit, same log text.

DownloadImage does three things: it starts a request, limits how much a reply may bring, and delivers the result to the callbacks. The result is sound, but the steps are interleaved, and several decisions are expressed more than once. Anyone changing the delivery order has to read past a progress handler, a flag and two tests of the same error first. I want to keep the behaviour exactly as it is and make each decision in one place.

The first repetition is the spinner. The code computes withSpinner from displayLoader and spinner, uses it to call spinner(true), and then captures both the flag and the callback in the finished handler so that it can call spinner(false). The flag only exists because a non-empty spinner must be ignored when displayLoader is false. If I set spinner to nullptr in that case, an empty std::function already means that there is nothing to call, and the flag has no remaining purpose. The parameter is taken by value, so clearing it does not touch the caller's object.

The four combinations come out the same. With displayLoader true and a spinner given, withSpinner is true today, and the spinner gets true and later false; afterwards the spinner stays non-empty and gets the same two calls. With displayLoader false and a spinner given, withSpinner is false and the spinner is never called; afterwards it is emptied before the first test, so it is not called either. With an empty spinner, both versions skip the calls whatever displayLoader says. That last case matters because both parameters have defaults, false and an empty function, and calling an empty std::function would throw.

The second repetition is in the finished handler. It stores the outcome in ok, uses it to choose between readAll() and an empty QByteArray, and then tests it again to decide whether to log. These are two halves of one question: what did this reply bring? I move them into a small file-local function, TakePictureData, which returns the bytes on success and otherwise logs and returns empty data. The logging still happens before the texture callback runs, because the function finishes before data is initialised, and the message is assembled from the same pieces in the same order.

The third is the decoding. The handler declares a null QImage and calls loadFromData only when data is not empty. Decoding an empty byte array gives a null image anyway, so the guard selects between two routes to the same value. QImage::fromData(data) states this in one expression. For a failed download, data is empty and image is null, now as before. For bytes that are not a picture, such as the text "hello", loadFromData fails and leaves image null, and fromData returns a null image as well. The comment below that, which says that both cases leave the image null, therefore stays true.

The size limit is a different matter, because it is not repeated but merely in the way. It is a self-contained rule about a reply and uses nothing of the downloader except the public constant kMaxPictureBytes. I give it its own file-local function, LimitPictureSize, so that DownloadImage gets the reply, limits it, and connects the delivery. The connection keeps reply as its context object, so its lifetime does not change. Inside, the two comparisons against the same limit become one comparison of std::max(received, total), which needs the algorithm header.

Taking the larger count is equivalent to testing both, including when the length is unknown. kMaxPictureBytes is 5 * 1024 * 1024, which is 5242880. With received at 6000000 and total at -1, the present condition is true through received, and the larger count is 6000000, so both abort. With received at 16384 and total at 6000000, the present condition is true through total, and the larger count is again 6000000. With received at exactly 5242880 and total at -1, neither version aborts, because both comparisons are strict.

I considered making these helpers private members of ImageDownloader, but they need no member state, and the class declaration would have to grow for something that no caller uses. An unnamed namespace keeps them local to this source. I also considered moving the request settings out, but the timeout and the redirect policy belong to the start of the request and are already short, so moving them would only add indirection. Moving the whole finished handler out would mean passing every callback along, which is no simpler than the lambda.

What has to stay untouched is the delivery sequence: texture first, then the spinner going off, then the picture. I keep the decoding after spinner(false), where it is now, rather than folding it into the function that reads the bytes. The QPointer named self stays as well, since the comment there says that a callback may have deleted the downloader. The comment about unknown lengths moves with the limit and needs rewording, because it currently explains why received is checked as well.

Since nothing observable changes, any existing test of the downloader should pass as it stands. The cases most worth pinning down are the spinner combinations, especially a spinner passed with displayLoader false, and the callback order for a success and for a failure. Non-picture bytes should reach the texture callback unchanged while the image callback gets the default picture. An oversized reply without a known length would cover the limit.

@@ -11,6 +11,33 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// Aborts the reply once its picture is larger than any avatar, before it fills memory.
+void LimitPictureSize(QNetworkReply* reply)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+        // The total is -1 while the length is unknown; the larger count is then the received one.
+        // Aborting ends in the finished handler as an error, which yields the default picture.
+        if (std::max(received, total) > ImageDownloader::kMaxPictureBytes)
+            reply->abort();
+    });
+}
+
+// The bytes of a finished reply. A failed reply is logged and gives empty data.
+QByteArray TakePictureData(QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return reply->readAll();
+    Log::Debug(QStringLiteral("DownloadImage failed: ") + reply->url().toString()
+               + QStringLiteral(" : ") + reply->errorString());
+    return {};
+}
+
+} // namespace
 
 std::optional<QUrl> ResolveServerPicture(const QString& baseUrl, const QString& path)
 {
@@ -47,10 +74,11 @@
                                     bool displayLoader, std::function<void(bool)> spinner,
                                     std::function<void(const QByteArray&)> textureGettingAction)
 {
-    // Settled now because spinner is moved into the handler below, and calling an empty
-    // std::function would throw.
-    const bool withSpinner = displayLoader && spinner;
-    if (withSpinner)
+    // Without displayLoader the spinner is dropped, so that here and in the handler below an
+    // empty one means that there is nothing to call; calling it would throw.
+    if (!displayLoader)
+        spinner = nullptr;
+    if (spinner)
         spinner(true);
     ui_.DisplayLoader(QString());
 
@@ -60,31 +88,18 @@
     // through redirects too.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
     QNetworkReply* reply = network_->get(request);
-    // A picture larger than any avatar is refused before it fills memory.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        // The total is -1 while the length is unknown, so the received count has to be checked as
-        // well. Aborting ends in the finished handler as an error, which yields the default
-        // picture.
-        if (received > kMaxPictureBytes || total > kMaxPictureBytes)
-            reply->abort();
-    });
+    LimitPictureSize(reply);
     QPointer<ImageDownloader> self(this);
     connect(reply, &QNetworkReply::finished, this,
-            [self, reply, withSpinner, spinner = std::move(spinner), sprite = std::move(spriteGettingAction),
+            [self, reply, spinner = std::move(spinner), sprite = std::move(spriteGettingAction),
              texture = std::move(textureGettingAction)] {
                 reply->deleteLater();
-                const bool ok = reply->error() == QNetworkReply::NoError;
-                const QByteArray data = ok ? reply->readAll() : QByteArray();
-                if (!ok)
-                    Log::Debug(QStringLiteral("DownloadImage failed: ") + reply->url().toString()
-                               + QStringLiteral(" : ") + reply->errorString());
+                const QByteArray data = TakePictureData(reply);
                 if (texture)
                     texture(data);
-                if (withSpinner)
+                if (spinner)
                     spinner(false);
-                QImage image;
-                if (!data.isEmpty())
-                    image.loadFromData(data);
+                const QImage image = QImage::fromData(data);
                 // Empty data and bytes that do not decode both leave the image null. The guard is
                 // tested again because a callback above may have deleted the downloader.
                 if (sprite)
